The drawing tests do not pin down what the driver receives when PolyPolygon succeeds. The polygons of one call must arrive together as figures of a single path, or a hole is painted over and unequal point counts may be misread. Please cover this under the two-rectangle clip, and also for a surface that hooks stroke and fill separately but not the combined call.

The drawing tests compare the recording driver's calls as text. Around the places I am touching, each expected path holds a single figure: the rectangle arrives as one `DrvStrokeAndFillPath` record, and the unhooked blit as a one-figure `DrvFillPath`. A successful `PolyPolygon` is different because one call carries several closed figures. As far as I know, the tests otherwise use it only as a call that must be refused, though that still has to be checked. If it sent each polygon as its own path, the neighbouring expectations would not notice.

That matters most for a hole. With mode=1, the alternate fill mode, a square inside a square stays empty only if both outlines belong to the same path. Filled separately, the inner square would get the brush too. So the full record is what I want to compare, not just the return value, which would be TRUE either way. The natural home for the first check is the table of shapes, right after the rectangle case, because that case leaves the red pen and blue brush selected. The next case switches to `NULL_PEN`, so a later position would need more setup.

For the first case I take an outer square from 20,20 to 80,80 and an inner one from 40,40 to 70,70, with counts of 4 and 4. Path points are in 28.4 fixed point, so 80 becomes 1280 and 70 becomes 1120. The rectangle's record shows its four points split into a B chunk of three and an EC chunk of one, so I expect that pair twice, once per square, inside one `DrvStrokeAndFillPath`. The polygon's points are used as given, unlike the rectangle, whose right and bottom edges are pulled in by a pixel. The outer square also spans the gap between the two clip rectangles, so the clip has to be recorded as complex.

The second check belongs where the surface hooks only `HOOK_STROKEPATH` and `HOOK_FILLPATH`. There a shape with both pen and brush is split into a fill and then an outline, and the split must be by operation and not by polygon. I use a square and a triangle with counts of 4 and 3, so a mistake in walking the counts shows up in the points. The square runs from 0,0 to 8,8, so its far corner is 128,128, and the triangle's 2 and 6 become 32 and 96. The expectation is exactly two records, `DrvFillPath` then `DrvStrokePath`, each with both figures whole as BEC chunks. Four records, or an outline before the fill, would fail.

This second check has to run before `finish()`, because the hooks are changed to `HOOK_FILLPATH` after it and the grey brush goes with the old DC. The expectation just above has already taken its records through `drawn()`, so the new one starts from an empty list. Nothing outside the tests needs to change, since `PolyPolygon` is already declared with the other shapes.

@@ -51,6 +51,18 @@
          },
          {"DrvStrokeAndFillPath #1 [B: 320,320 1104,320 1104,944][EC: 320,944]" + clip +
           " pen=solid 0xFF0000 cosmetic fl=0x0 width=1 style=[] brush=solid 0x0000FF mix=0x0D0D mode=1"}},
+        {"a square with a square hole, both in one path",
+         [&](HDC dc) {
+             // The pen and the brush are still the red and the blue one of the first case. The hole
+             // stays empty under mode=1 only if both squares belong to the same path, so one record
+             // has to hold the two figures.
+             const POINT frame[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {40, 40}, {70, 40}, {70, 70}, {40, 70}};
+             const INT counts[] = {4, 4};
+             return PolyPolygon(dc, frame, counts, 2);
+         },
+         {"DrvStrokeAndFillPath #1 [B: 320,320 1280,320 1280,1280][EC: 320,1280]"
+          "[B: 640,640 1120,640 1120,1120][EC: 640,1120]" +
+              clip + " pen=solid 0xFF0000 cosmetic fl=0x0 width=1 style=[] brush=solid 0x0000FF mix=0x0D0D mode=1"}},
         {"a winding polygon without a pen",
          [&](HDC dc) {
              SelectObject(dc, GetStockObject(NULL_PEN));
@@ -279,6 +291,18 @@
                       "DrvFillPath #1 [BEC: 64,64 96,64 96,96 64,96] clip=trivial brush=solid 0x808080 origin=0,0 "
                       "mix=0x0707 mode=1"}))
         << "the outline over the fill, and the blit as a fill in the blit's operation";
+
+    // Several polygons are split by operation and not by figure: one fill of both, then one outline
+    // of both. The counts differ, so points given to the wrong figure would show.
+    const POINT square_and_triangle[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {2, 6}};
+    const INT counts[] = {4, 3};
+    EXPECT_TRUE(PolyPolygon(dc_, square_and_triangle, counts, 2));
+    EXPECT_EQ(joined(drawn()),
+              joined({"DrvFillPath #1 [BEC: 0,0 128,0 128,128 0,128][BEC: 32,32 96,32 32,96] clip=trivial "
+                      "brush=solid 0x808080 origin=0,0 mix=0x0D0D mode=1",
+                      "DrvStrokePath #1 [BEC: 0,0 128,0 128,128 0,128][BEC: 32,32 96,32 32,96] clip=trivial "
+                      "pen=solid 0x000000 cosmetic fl=0x0 width=1 style=[] mix=0x0D0D"}))
+        << "both polygons in each of the two calls";
 
     finish();
     settings().hooks = HOOK_FILLPATH;
